FontAtlas should report characters that the loaded font does not contain. Today Find returns a glyph for any code point in the baked range, even when the font has no mapping for it. Text layout therefore gets the font's replacement box and has no reason to use its own fallback character, although the interface promises nullptr in this case.

Find should return nullptr for such characters and keep returning the same glyphs for characters the font does contain, including blank ones like the space. Loading a font that contains none of the baked characters should fail with a clear error.

Find currently makes a single decision: if the code point is below kFirst or above kLast it returns nullptr, otherwise it returns the address of the entry at codepoint - kFirst. The range check says whether the atlas tried to bake a character, not whether the font has it. The GlyphSource interface promises nullptr for a character the font does not have, so the two disagree for every unmapped character inside the range.

The cause is in Load. The loop over baked turns each stbtt_bakedchar into a Glyph without asking whether the font maps that character. For an unmapped character stb falls back to glyph 0, which in a TrueType font is the replacement picture, usually an empty box. That box has an ordinary size and advance, so nothing in the resulting Glyph tells it apart from a real letter. The text layout code looks up U'?' as its fallback and then looks up each character, so it probably switches to the fallback when the second lookup gives nullptr. Inside the baked range that switch never happens today.

The question has to be put to the font itself, and stbtt_FindGlyphIndex answers it: it returns 0 when the character map has no entry. Load already has an initialised stbtt_fontinfo once the "not a TrueType font" check has passed, so I can ask for the whole range right there, before any other work on the atlas. Guessing from the baked boxes, for example by comparing them with the picture of a character known to be absent, would be fragile, because a real character can have the same dimensions as the box.

The answer must then survive until Find runs. Dropping unmapped entries from glyphs_ would break the lookup by codepoint - kFirst, and 'A' would no longer sit at index 33 when an earlier character is absent. A separate member or a new field in Glyph would mean widening the class or a struct that other code reads. I prefer to keep one entry per character and mark the absent ones inside the table. The width suits this, because c.x1 - c.x0 is the width of a bitmap and is never negative for a baked character. The advance is a weaker choice, since it comes from the font's own metrics and I do not want to rely on its sign.

The marker stays private to this code. An entry with width -1 is built in one small helper and recognised in another, and Find turns it into nullptr before any caller can see it. No caller will therefore receive a Glyph with a negative width and lay text out backwards.

Take a font without é, which is code point 233. Under the present lines 233 passes the range check, and Find returns the entry at index 201, which describes the replacement box. With the new lines mapped[201] is false, so that entry gets width -1 and Find(233) returns nullptr. For 'A', code point 65, mapped[33] is true in any font that has the letter, so the entry is filled exactly as before and Find returns its address.

The space needs care, because it is mapped but normally has no pixels. Its width is 0 and its advance is what matters. The check for a missing entry is therefore width < 0 and not width <= 0, and the mark is set from the character map and never from an empty box. A space that the font maps is still found at index 0 with its advance intact.

One further case follows from the new rule. A font may be valid and yet map nothing in the range, as one made for another script might. Today it loads and every character is a box. If only Find changed, it would load and return nullptr for everything, including the '?' that layout asks for, and text would probably disappear without explanation. Load should refuse such a font through the existing error string and std::nullopt, in the same form as its other failures. A font that has some characters but lacks '?' still loads, so the layout code has to cope with a null fallback. The interface already allows that, but it still has to be checked there.

A test should use a small font that maps a few characters and leaves others out. It should pin down that Find returns nullptr for an absent character inside the range, that a mapped letter after an absent one still gets its own metrics, and that the space is found although its width is 0. A second font with nothing in the range should make Load return std::nullopt with a non-empty error. The code points just outside the range, 31 among them, should go on returning nullptr.

@@ -2,16 +2,45 @@
  * Bakes one TrueType font at one pixel height into a square sheet of coverage bytes plus a table
  * of glyphs. Load reads the file, takes the line metrics, doubles the sheet until the characters
  * fit, then turns their pixel boxes into texture coordinates. Find afterwards indexes that table
- * by code point.
+ * by code point and gives nullptr for a character that the font does not map. A font that maps
+ * none of the characters is refused.
  */
 #include "render/font_atlas.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace render {
+
+namespace {
+
+// Marks a table entry whose character the font does not map. The width of a baked character is
+// that of its bitmap: zero for a space, but never negative.
+constexpr float kMissingWidth = -1.0f;
+
+Glyph MissingGlyph() {
+  Glyph g;
+  g.width = kMissingWidth;
+  return g;
+}
+
+bool IsMissing(const Glyph& g) { return g.width < 0.0f; }
+
+// Tells for each character from `first` to `last`, both included, whether the font maps it.
+std::vector<bool> MappedCharacters(const stbtt_fontinfo& info, char32_t first, char32_t last) {
+  std::vector<bool> mapped;
+  mapped.reserve(last - first + 1);
+  for (char32_t c = first; c <= last; ++c) {
+    // Glyph 0 is the font's replacement picture, which stb gives for any unmapped character.
+    mapped.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0);
+  }
+  return mapped;
+}
+
+}  // namespace
 
 std::optional<FontAtlas> FontAtlas::Load(const std::filesystem::path& file, float pixels,
                                          std::string& error) {
@@ -26,6 +55,11 @@
   const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
   if (data.size() < 12 || offset < 0 || stbtt_InitFont(&info, data.data(), offset) == 0) {
     error = file.string() + ": not a TrueType font";
+    return std::nullopt;
+  }
+  const std::vector<bool> mapped = MappedCharacters(info, kFirst, kLast);
+  if (std::find(mapped.begin(), mapped.end(), true) == mapped.end()) {
+    error = file.string() + ": the font has none of the needed characters";
     return std::nullopt;
   }
   FontAtlas atlas;
@@ -60,7 +94,14 @@
   const float w = static_cast<float>(atlas.width_);
   const float h = static_cast<float>(atlas.height_);
   atlas.glyphs_.reserve(kCount);
-  for (const stbtt_bakedchar& c : baked) {
+  for (std::size_t i = 0; i < baked.size(); ++i) {
+    // For an unmapped character stb has baked the replacement picture. The entry stays in the
+    // table, marked as missing, so that the later characters keep their index.
+    if (!mapped[i]) {
+      atlas.glyphs_.push_back(MissingGlyph());
+      continue;
+    }
+    const stbtt_bakedchar& c = baked[i];
     Glyph g;
     g.advance = c.xadvance;
     g.offsetX = c.xoff;
@@ -81,7 +122,9 @@
   // Checked before subtracting, as char32_t is unsigned and 31 - 32 would wrap. 'A' is 65, so it
   // sits at index 33.
   if (codepoint < kFirst || codepoint > kLast) return nullptr;
-  return &glyphs_[codepoint - kFirst];
+  const Glyph& glyph = glyphs_[codepoint - kFirst];
+  // Inside the range the font may still lack the character; the caller then picks a fallback.
+  return IsMissing(glyph) ? nullptr : &glyph;
 }
 
 }  // namespace render
